The curved-cell octree test compares findCell with the inside tests only at points mapped from the reference cells. Also compare them at points around the cells, including points that a cell's box holds but no cell does, for every kind and both box settings.

The comment above CurvedCellBoxesOf says what the typed test asks: every image of a reference point lies in its cell's stored box, compact box and the tree's reach, and findCell agrees with the inside tests there. The last check, EXPECT_GT on pastNodes, proves that the cells bulge past their nodes. All of these points come from a cell, so the test is strong against boxes that are too small. It says little about the opposite error, where findCell returns a cell merely because its box holds the point.

That error matters because a box that holds a bulge also holds space outside the cell. Take a straight tetrahedron with corners at the origin and at 1 on each axis. The image (0.2, 0.2, 0.2) is in the cell, so a findCell that trusted the box would still return the right id. The point (0.9, 0.9, 0.9) is in the box, but its coordinates sum to 2.7, so it is in no cell and the answer must be UNDEFINED_ID. The present test does not draw points like the second one. With the new loop, any such point that is drawn is compared with insideTestFind, and a wrong cell id fails the assertion.

I draw 150 points per cell from its node box, widened on each side by a fifth of its extent. For a node box from 0 to 1, each coordinate then runs from -0.2 to 1.2, which covers the inside of the cell, the empty corners of its box and a band outside. I keep insideTestFind as the oracle because it asks no box, whereas a finder that filters by node boxes would miss the bulges. The points have their own generator with a fixed seed, so the draws from rng stay as they are.

Agreement alone could hide a weak sample, so the test also counts the points that copyBbox's box contains and no cell holds, and requires at least one. Randomly rotated cells should leave plenty of room for that in their boxes. I do not repeat the weight check here, since this addition is about which cell is returned. The loop belongs inside the cacheBoxes scope so that computed and stored boxes both answer it, and the comment above the fixture has to mention the new points.

@@ -242,7 +242,9 @@
 
 // Random valid curved cells of Kind, apart from one another, each with every image of reference
 // points inside its stored box, its compact box and the tree's reach; findCell answers as the
-// inside tests do, with weights that rebuild the point. Boxes computed and stored.
+// inside tests do, with weights that rebuild the point. It finds the same cell as they do for
+// points around the cells too, some of them in a cell's box but in no cell. Boxes computed and
+// stored.
 template <class Kind>
 class CurvedCellBoxesOf : public ::testing::Test {};
 
@@ -284,6 +286,23 @@
     }
     // The cells do bulge past their nodes.
     EXPECT_GT(pastNodes, 0u);
+    // Points around each cell, from its node box widened by a fifth of its extent on each side.
+    std::mt19937 aroundRng(7);
+    std::uniform_real_distribution<double> along(-0.2, 1.2);
+    std::size_t missedInBox = 0;
+    for (std::size_t id = 0; id < cells.size(); ++id) {
+      const probetest::NodeBox nodeBox(mesh.geometry, *mesh.topology.getCell(id));
+      KxBox3d box = KxBox3d::empty();
+      octree.getCellBbox()->getManager()->copyBbox(box, id);
+      for (int n = 0; n < 150; ++n) {
+        KbVec3d p = nodeBox.lo;
+        for (int a = 0; a < 3; ++a) p[a] += along(aroundRng) * (nodeBox.hi[a] - nodeBox.lo[a]);
+        const std::size_t expected = insideTestFind(mesh, p);
+        ASSERT_EQ(octree.findCell(p, weights, nullptr), expected) << id << " " << p;
+        if (expected == UNDEFINED_ID && box.contains(p)) ++missedInBox;
+      }
+    }
+    EXPECT_GT(missedInBox, 0u);
   }
 }
 
